When the inactivity or low-time warning appears while a caller is typing into DoorInputLine, the line is lost from view. The cursor is left below the warning with no prompt and no field, and further keys echo there alone, although the text typed before still counts. Callers then cannot tell what they are about to send, and Backspace works on text that is no longer in front of them. After either warning, the prompt, the field and the text typed so far should appear again at once, without waiting for another key. Waits outside line input should behave as they do now.

DoorInputLine prints its prompt, sets the field's colours, draws the blank field and moves the cursor back to its start. All of that happens once, before the key loop. From then on the screen is kept right only by echoing single characters and by DoorBackspace, so the function relies on the cursor staying exactly where the last key left it.

That assumption fails during the wait. Each pass of the key loop calls DoorIdle and then DoorWaitKey, and neither is told that a line is being typed. Inside the wait, once idle exceeds IdleTimeoutSeconds less kIdleWarningLead, DoorIdle beeps and prints MsgIdleWarning through DoorPrintLine. DoorPrintLine probably ends its line, as its name suggests, so the cursor lands at the start of a fresh one.

The low-time warning does the same by another route. It is printed by the time check, which DoorStatusUpdate probably reaches, and it sets TimeWarned in the door's state. That check can run during the wait, while DoorGetKey fetches a key, and probably also after an ordinary print, so an echoed character can bring the warning on as well. A solution that watches only the idle loop would miss those cases.

Take the prompt "Month: " with a maxLength of 2 and an empty result. The caller types 0, pauses until the inactivity warning, and then types 7. Today the 7 is echoed alone on the line below the warning, while result holds "07". If the caller presses Backspace instead of 7, result loses its 0, but DoorBackspace works on the fresh line, where no 0 stands. With the new behaviour, "Month: 0" appears below the warning with its field, and the 7 completes it to "Month: 07".

The first question is where to redraw. The simplest place is DoorInputLine itself, after a key has arrived. I reject that as the only place, because the caller would look at a bare warning until pressing something, and the warning is exactly the moment when the caller needs to see what is being asked. The redraw therefore has to happen inside the wait, before the loop goes back to sleep.

DoorIdle is a public function that takes only the state, and DoorState belongs to another header, so the line cannot travel through either. I move the loop into an internal WaitForInput that takes an optional pointer to the line being typed. DoorIdle becomes a call to it with nullptr. DoorWaitKey still goes through DoorIdle, so the listings that wait for a single key get no redraw and no other difference.

The line is described by a small TypedLine record: the prompt, a reference to result, both pairs of colours, the width and two flags. The reference matters, because the redraw must show the text as it stands at that moment and not as it was when the field was opened. The prompt can stay a string_view, since the record does not outlive the call to DoorInputLine.

Drawing moves into ShowTypedLine, which serves both the first showing and every later one. On the first showing result is empty, so the output is the prompt, the colour change and the blank field, in the same order as today. The existing rules come along with it: a field of width 0 gets no blanks and no cursor movement, and a caller with GraphicsMode below 1 gets backspaces instead of an escape sequence. With a width of 2 and "0" typed, such a caller receives the prompt, two blanks, two backspaces and then the 0.

RestoreTypedLine decides whether to draw again. The inactivity warning sets broken directly, because its printing happens in the loop I already hold. For the low-time warning I compare TimeWarned with the value noted at the latest look and react only when it goes from false to true. If something clears TimeWarned, as extra time given by the sysop may do, the noted value follows, and a second warning is recognised too. When both warnings come in one pass, the line is still drawn only once.

I considered comparing the local console's cursor before and after the wait, which would catch any output at all. It fails at the bottom of the screen, where a warning scrolls the text and can leave the cursor on the same row and column when the prompt and the text are empty. It would also react to sysop activity whose effect on the screen I have not checked. Tying the redraw to the two warnings keeps it predictable. Whether the sysop's shell or chat needs something similar is a separate question that still has to be checked.

The order inside RestoreTypedLine needs some care. The flags are updated before the line is drawn, because drawing prints, and a print may itself bring on the low-time warning. With the flags noted first, such a warning counts as new and the next look draws the line again. The colours in force at the start are set before the prompt is repeated, since the field's colours are active while the caller types and the prompt would otherwise come out in them.

There are two places to look. One is the top of the wait loop, ahead of the flush and the sleep, so a warning from the previous pass or from an echo is repaired before the door waits again. The other is right after DoorGetKey in DoorInputLine. Without it, a warning printed while the key is fetched would let that key echo on the bare line, and the prompt would then follow it. With it, the line is whole before the key is applied, even when the key is a carriage return that ends the input.

The key loop also becomes simpler. Today DoorIdle is followed by DoorWaitKey, which waits a second time before it reads. One WaitForInput and one DoorGetKey do the same job, provided an empty answer leads back to the wait. That check has to come before front() is called on the string. The handling of upper case, NUL, Delete, Escape and Backspace stays as it is.

Tests should type part of a line, let the clock run past the inactivity warning, and check that the prompt and the typed text follow the warning before any further key arrives. The same is needed for the low-time warning, for an ASCII caller, and for a line finished after the warning, whose result must be complete. One more test should confirm that DoorWaitKey prints the warning and nothing after it, and another that input without any warning shows the prompt exactly once.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "door/door_services.h"
@@ -95,6 +96,51 @@
   return static_cast<int>(std::min<std::int64_t>(ms, ticks * kTickMilliseconds));
 }
 
+// A line being typed, with all it takes to show it again when a warning has
+// broken into it.
+struct TypedLine {
+  std::string_view prompt;
+  const std::string& text;   // what has been typed so far
+  int promptForeground = 0;  // the colours the prompt begins in
+  int promptBackground = 0;
+  int foreground = 0;  // the field's colours
+  int background = 0;
+  int width = 0;
+  bool timeWarned = false;  // door.TimeWarned as of the latest look
+  bool broken = false;      // the inactivity warning has come since
+};
+
+// The prompt, then the field in its colours with the text typed so far and
+// the cursor behind it.
+void ShowTypedLine(DoorState& state, const TypedLine& line) {
+  DoorPrint(state, line.prompt);
+  DoorColor(state, line.foreground, line.background);
+  // ESC [ 0 D would still move one column back, so an empty field gets no
+  // field at all. A plain terminal would print the sequence: it backspaces.
+  if (line.width > 0) {
+    const auto width = static_cast<std::size_t>(line.width);
+    const std::string back = state.door.GraphicsMode < 1
+                                 ? std::string(width, kBackspace)
+                                 : "\x1b[" + std::to_string(line.width) + "D";
+    DoorPrint(state, std::string(width, ' ') + back);
+  }
+  if (!line.text.empty()) DoorPrint(state, line.text);
+}
+
+// Shows the line again if a warning has broken into it since the latest
+// look: the cursor then stands on a fresh line below the warning.
+void RestoreTypedLine(DoorState& state, TypedLine& line) {
+  const bool timeWarned = state.door.TimeWarned;
+  const bool broken = line.broken || (timeWarned && !line.timeWarned);
+  // Noted before the line is shown: showing it prints, and a print may bring
+  // the low-time warning, which then breaks the line anew.
+  line.timeWarned = timeWarned;
+  line.broken = false;
+  if (!broken) return;
+  DoorColor(state, line.promptForeground, line.promptBackground);
+  ShowTypedLine(state, line);
+}
+
 std::int32_t ClampToSeconds(std::int64_t seconds) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(seconds, INT32_MIN, INT32_MAX));
 }
@@ -146,12 +192,17 @@
   return CallerKeyReady(state) ? 1 : 0;
 }
 
-void DoorIdle(DoorState& state) {
+namespace {
+
+// Waits for input, the inactivity counted from now. A line being typed, when
+// given, is shown again after a warning that breaks into it.
+void WaitForInput(DoorState& state, TypedLine* line) {
   auto& door = state.door;
   door.IdleStart = DoorClock(state);
   std::int32_t lastReading = door.IdleStart;
   bool warned = false;
   for (;;) {
+    if (line != nullptr) RestoreTypedLine(state, *line);
     ConsoleFlushWhenDue(state.console);
     if (DoorInputWaiting(state) != 0) return;
     if (door.Settings[slot::ReleaseTimeSlices] == 1) {
@@ -176,6 +227,7 @@
     if (idle > door.IdleTimeoutSeconds - kIdleWarningLead && !warned) {
       DoorBeep(state);
       DoorPrintLine(state, door.Messages[msg::MsgIdleWarning]);
+      if (line != nullptr) line->broken = true;
       warned = true;
     }
     if (idle > door.IdleTimeoutSeconds) {
@@ -189,6 +241,12 @@
   }
 }
 
+}  // namespace
+
+void DoorIdle(DoorState& state) {
+  WaitForInput(state, nullptr);
+}
+
 std::string DoorGetKey(DoorState& state) {
   DoorStatusUpdate(state, StatusUpdate::TimeOnly);
   if (const std::optional<Key> key = ConsolePollKey(state.console)) return KeyText(*key);
@@ -213,26 +271,29 @@
                    int background, int& maxLength) {
   const int savedForeground = ForegroundOf(state.console.attribute);
   const int savedBackground = BackgroundOf(state.console.attribute);
-  DoorPrint(state, prompt);
   result.clear();
   bool upperCase = false;
   if (maxLength < 0) {
     maxLength = -maxLength;
     upperCase = true;
   }
-  DoorColor(state, foreground, background);
-  // ESC [ 0 D would still move one column back, so an empty field gets no
-  // field at all. A plain terminal would print the sequence: it backspaces.
-  if (maxLength > 0) {
-    const auto width = static_cast<std::size_t>(maxLength);
-    const std::string back = state.door.GraphicsMode < 1
-                                 ? std::string(width, kBackspace)
-                                 : "\x1b[" + std::to_string(maxLength) + "D";
-    DoorPrint(state, std::string(width, ' ') + back);
-  }
+  TypedLine line{.prompt = prompt,
+                 .text = result,
+                 .promptForeground = savedForeground,
+                 .promptBackground = savedBackground,
+                 .foreground = foreground,
+                 .background = background,
+                 .width = maxLength,
+                 .timeWarned = state.door.TimeWarned};
+  ShowTypedLine(state, line);
   for (;;) {
-    DoorIdle(state);
-    char key = DoorWaitKey(state).front();
+    WaitForInput(state, &line);
+    const std::string typed = DoorGetKey(state);
+    // Fetching a key looks at the time left too, and may have warned of it:
+    // the line must be whole before the key is applied.
+    RestoreTypedLine(state, line);
+    if (typed.empty()) continue;
+    char key = typed.front();
     if (upperCase) key = UpperAscii(key);
     if (key == '\0') continue;  // a local extended key
     if (key == kDelete) key = kBackspace;
